Finger::Find can only return a target whose name or path has exactly one active match. Entities that share a name under the same parent, such as the cells of a list, also share their path. No target can therefore single one of them out, and nothing inside them can be addressed either.

Let a path segment end in #N, counting from 1, to pick the Nth active match, as in Cell#2 or List/Cell#2/Buy. When the number is too high, say how many active matches there are. An entity really named that way must still be found by its name, and targets without a number must behave as they do now.

Finger::Find asks the engine for every match of the target, inactive ones included, and keeps those that are active in the hierarchy. If exactly one is left, that is the answer. Otherwise the function returns nullptr, and why says that nothing has the name, that the match is inactive, or that several are active, followed by their paths.

The ambiguous case is where a script gets stuck. The message prints the path of each active match, which helps when the matches sit in different places, because a longer path then tells them apart. It does not help when they are siblings with the same name. Entity::Path is the slash-separated chain of names from the scene root, so two siblings named Cell have the same path, and no target the engine accepts can distinguish them.

Take three active entities named Cell under /Shop/List. The target Cell gives "Cell is ambiguous, 3 are active:" followed by /Shop/List/Cell three times. The full path /Shop/List/Cell is just as ambiguous. The only way left to tap the second cell is to find the entity or its screen point in C++ and tap with that, which a caller that only has a string cannot do.

What is missing is a position. I let a segment end in # and a number counted from 1, so Cell#2 is the second active match of Cell. Only active matches count, because Find already treats inactive ones as no obstacle, and a hidden template cell at the front of a list should not shift the numbers. The order is the one Engine::FindAll returns, which is also the order in which the ambiguity message prints its paths. The second path printed for Cell is therefore Cell#2, and I say so in a comment at the loop that prints them.

A number on the last segment alone would not be enough. The thing to tap is often a button inside the cell, and its name repeats along with the cell. So the number may stand on any segment: List/Cell#2/Buy picks the second active match of List/Cell and looks for Buy directly below it. More numbers may follow further along the path, each counted below the entity picked before it.

I considered stripping the numbers, asking the engine for List/Cell/Buy and taking the second result. That counts the wrong thing: if the first cell has no Buy, the second result belongs to the third cell. Resolving from left to right keeps the meaning of the number independent of what follows it. The part up to the first number goes to the engine, so names, partial paths and paths from a root mean there what they mean elsewhere.

Below a picked entity the engine's search no longer applies, because it takes no starting point. Entity::Find accepts a relative path but returns a single entity, inactive ones included, so it would hide duplicates that Find is supposed to report. I walk Children segment by segment instead and collect every child with the name, skipping destroyed ones, since a destroyed object is only freed at the end of the frame.

Compatibility decides the order of the attempts. The whole target goes to the engine first, exactly as it does today, and the number is considered only if that returns nothing. An entity really named Cell#2 therefore still wins, and if it is inactive, the message about it is the same as before. A target without a number gets the engine's result untouched.

The parsing is deliberately narrow. The digits must fill the segment after the #, the number must be at least 1, and there must be a name before the #. Cell#0, Cell#x and a bare #2 do not qualify, so they end in the plain "nothing is named" message. std::from_chars suits this because it reports where it stopped and flags a value that does not fit, and reading into std::size_t means it accepts no minus sign.

Failures need to be useful, because a wrong number is the likeliest mistake. With the three cells above, Cell#4 gives "nothing is named Cell#4 (active matches of Cell: 3)". For Cell#2/Buy where the second cell has no Buy, the message ends in "(no Buy under /Shop/List/Cell)". Both begin with the sentence Find already uses for a missing target, so code that looks for that sentence still recognises the case.

The last two outcomes need nothing new. Whatever the numbered path yields goes through the same filter on active entities and the same branches. If Buy exists in the second cell but is switched off, why says that Cell#2/Buy is not active and gives its path. If that cell has two active children named Buy, the target is reported as ambiguous, and Cell#2/Buy#1 resolves it.

Finger::Tap with a string goes through Find, so it accepts the new targets without a change to its body. The lookup happens once, before the press runs any frame, so a list that rebuilds itself in reaction to the press cannot change which entity was meant. The browser automation probably reaches Find with names too and would then gain the same syntax, but that still has to be checked.

The signature of Find stays as it is, and the helpers live in the unnamed namespace, so no other file has to change. The declaration's comment speaks of a name or a partial path with one active match, which stays true for plain targets. The syntax itself is described in the comments next to the code that reads it.

Tests should use three siblings with the same name, one more of that name that is inactive and comes first, and a button in each. Cell#1 should be the first active one, Cell#3 the last, and Cell#4 should fail with the count 3 in why. Cell#2/Buy should return the button whose parent is the second active cell, also when the first active cell has no button. An entity literally named Cell#2 should win over the second Cell, Cell#0 should find nothing, and plain Cell should still be ambiguous with its present text.

@@ -4,6 +4,9 @@
  * Find and Centre to TapAt, which is built from Press, Frame and Release. While a press is
  * pending, a listener on onPress records in touch_ what was hit. Failures come back as false or an
  * empty result, with the reason in why.
+ *
+ * Entities that share a name under one parent share their path too. A segment of a target may
+ * therefore end in #N, counted from 1, for the Nth active match: "Cell#2", "List/Cell#2/Buy".
  */
 #include "app/Finger.h"
 
@@ -15,6 +18,10 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Rectangle.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace mivora::app {
@@ -24,8 +31,99 @@
 
 namespace {
 
+// A target cut at its first numbered segment: "List/Cell#2/Buy" is the path "List/Cell", the
+// number 2 and the rest "Buy".
+struct NumberedPath {
+    std::string path;
+    std::size_t number = 0;
+    std::string rest;
+};
+
+// None when no segment is a name followed by # and a number from 1 up.
+std::optional<NumberedPath> CutAtNumber(const std::string& target) {
+    for (std::size_t hash = target.find('#'); hash != std::string::npos; hash = target.find('#', hash + 1)) {
+        if (hash == 0 || target[hash - 1] == '/') {
+            continue;
+        }
+        const std::size_t end = std::min(target.find('/', hash), target.size());
+        const char* digitsEnd = target.data() + end;
+        std::size_t number = 0;
+        auto [stop, error] = std::from_chars(target.data() + hash + 1, digitsEnd, number);
+        if (error != std::errc{} || stop != digitsEnd || number == 0) {
+            continue;
+        }
+        std::string rest = end < target.size() ? target.substr(end + 1) : std::string();
+        return NumberedPath{target.substr(0, hash), number, std::move(rest)};
+    }
+    return std::nullopt;
+}
+
 std::string Stopped(Application& app) {
     return "the app stopped (exit code " + std::to_string(app.ExitCode()) + ")";
+}
+
+std::vector<Entity*> ActiveAmong(const std::vector<Entity*>& all) {
+    std::vector<Entity*> active;
+    for (Entity* e : all) {
+        if (e->ActiveInHierarchy()) {
+            active.push_back(e);
+        }
+    }
+    return active;
+}
+
+// Every entity at the relative path "A/B" below the root, inactive ones included. Entity::Find
+// gives only one, which would hide that a name is ambiguous.
+std::vector<Entity*> AllBelow(Entity& root, const std::string& path) {
+    std::vector<Entity*> level{&root};
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        std::vector<Entity*> next;
+        for (Entity* parent : level) {
+            for (const auto& child : parent->Children()) {
+                if (!child->IsDestroyed() && child->Name() == name) {
+                    next.push_back(child.get());
+                }
+            }
+        }
+        level = std::move(next);
+        begin = end + 1;
+    }
+    return level;
+}
+
+// Every match of the target, inactive ones included. An entity really named "Cell#2" comes
+// before the second "Cell". When a numbered target has no match, the reason is added to missing.
+std::vector<Entity*> Matches(engine::Engine& engine, const std::string& target, std::string& missing) {
+    std::vector<Entity*> all = engine.FindAll(target, true);
+    if (!all.empty()) {
+        return all;
+    }
+    Entity* picked = nullptr;
+    std::string rest = target;
+    while (std::optional<NumberedPath> step = CutAtNumber(rest)) {
+        std::vector<Entity*> active =
+            ActiveAmong(picked ? AllBelow(*picked, step->path) : engine.FindAll(step->path, true));
+        if (step->number > active.size()) {
+            missing += " (active matches of " + step->path +
+                       (picked ? " under " + picked->Path() : std::string()) + ": " +
+                       std::to_string(active.size()) + ")";
+            return {};
+        }
+        picked = active[step->number - 1];
+        if (step->rest.empty()) {
+            return {picked};
+        }
+        rest = step->rest;
+    }
+    if (picked) {
+        all = AllBelow(*picked, rest);
+        if (all.empty()) {
+            missing += " (no " + rest + " under " + picked->Path() + ")";
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -49,22 +147,19 @@
 // Inactive entities are searched too, so that why can tell a missing target from an inactive one.
 // They do not make a name ambiguous: one active match among three still wins.
 Entity* Finger::Find(engine::Engine& engine, const std::string& target, std::string& why) {
-    std::vector<Entity*> all = engine.FindAll(target, true);
-    std::vector<Entity*> active;
-    for (Entity* e : all) {
-        if (e->ActiveInHierarchy()) {
-            active.push_back(e);
-        }
-    }
+    std::string missing = "nothing is named " + target;
+    std::vector<Entity*> all = Matches(engine, target, missing);
+    std::vector<Entity*> active = ActiveAmong(all);
     if (active.size() == 1) {
         return active.front();
     }
     if (all.empty()) {
-        why = "nothing is named " + target;
+        why = missing;
     } else if (active.empty()) {
         why = target + " is not active (" + all.front()->Path() + ")";
     } else {
         why = target + " is ambiguous, " + std::to_string(active.size()) + " are active:";
+        // In the order the numbers count: the Nth path listed is the one TARGET#N picks.
         for (Entity* e : active) {
             why += " " + e->Path();
         }
@@ -159,6 +254,7 @@
     return centre && TapAt(*centre, why);
 }
 
+// Numbers in the target are counted once, before the press runs any frame.
 bool Finger::Tap(const std::string& target, std::string& why) {
     Entity* entity = Find(app_.Engine(), target, why);
     return entity && Tap(*entity, why);
